The PNG benchmarks time one kind of picture: a true-colour file without a palette, which is matched to the program palette. The reader treats other kinds differently. Palette pictures keep their indexes, grey ones use their samples as indexes, and true-colour files that carry a palette are matched to it. A slowdown in any of these goes unnoticed today. Please time these three kinds at 640 x 480 as well. The indexed and grey pictures each need libpng's plain decode of the same file beside them for scale. The two existing PNG benchmarks should keep their names, input and byte counts.

The PNG part of these benchmarks has one input. `TrueColourPng` builds a file with `colourType = 2` and no palette. `BM_PngToProgramPalette` runs `LoadPngImage` on it, and `BM_LibpngToRgb` runs libpng on the same file for scale. Both count three bytes a pixel, so their rates can be compared directly.

`LoadPngImage` does more than that one job. Its header says that palette pictures keep their indexes, that grey pictures use their 8-bit samples as indexes, and that true-colour pictures are mapped to their own palette when they carry one and to the program palette otherwise. Three of these four cases have no figure, so a regression in any of them would not show up here.

The own-palette case interests me most. The program palette's quantize table can be kept from one decode to the next, but a palette that arrives inside a file probably needs a table built for that file. If so, the cost falls on every such picture, and the present benchmark cannot reveal it because its file never carries a palette. How the reader handles its tables still has to be checked, but a separate figure is useful either way.

The indexed and grey cases should be the cheap ones, since they need no colour matching. They are worth timing for the opposite reason: most of their time should be libpng's own work, so a gap between the reader and plain libpng would point to overhead in the reader. That comparison only works with a libpng run on the same file, so each of these two kinds gets its own pair.

The own-palette file does not need a libpng partner. It has the same samples as the existing true-colour file and differs from it only in the added palette. `BM_LibpngToRgb` therefore already gives its scale, and a second libpng run over the same pixels would only lengthen the suite. The most telling comparison is with `BM_PngToProgramPalette`, because the difference between those two is what the embedded palette costs.

The simplest way to share the code is to turn the two benchmark bodies into plain functions that take the file and its channel count, with short `BM_` functions on top. `BENCHMARK_CAPTURE` is the other obvious choice, since the quantize benchmarks use it. However, it appends a suffix to the name, so `BM_PngToProgramPalette` would become something else, and a saved baseline that uses the old name or a `--benchmark_filter` argument that ends it with `$` would stop matching. Thin wrappers leave both existing names exactly as they are.

`Host` has to run before anything that depends on the program palette. If the shared reader function called it, the file argument would be evaluated first. Building the file probably does not touch the display, but I prefer not to rely on that. Each wrapper that goes through `LoadPngImage` therefore calls `Host` as its first statement, and the shared function's comment says that it expects this. The libpng wrappers do not need the host, just as `BM_LibpngToRgb` does not need it today.

For the true-colour files I keep the generator in a lambda and give it a flag that says whether to add a palette. Each variant has its own function static behind a branch, so a filtered run builds only the file it uses, and neither build falls inside a timed loop. With the flag false, no palette is set and the samples are generated as before, so the existing pair decodes the same picture as today.

The palette needs 256 colours spread over the whole colour range, so that matching has real work to do. Splitting the index into three bits of red, three of green and two of blue does that without any table of constants. Index 182, for example, is 10110110 in binary and gives 160, 160, 128. The same palette serves the indexed file, which must have one. The grey file gets none, because PNG does not allow a palette chunk in a grey picture.

The indexed and grey pictures share one sample pattern: 8 x 8 blocks with the value `((x / 8) ^ (y / 8)) * 2`. The pixel at x = 20, y = 9 has block numbers 2 and 1, whose exclusive or is 3, so its sample is 6. The column number reaches 79 and the row number 59, so the exclusive or is at most 127 and the sample at most 254. Every sample therefore fits in a byte and is a valid index into 256 colours. Flat blocks also resemble drawn artwork, which is where indexed files are usually found. libpng may choose different row filters for the two colour types, which is another reason to give each its own partner.

The libpng side has three places that assume three channels: the buffer size, the row step and the byte count. For true colour the step is 640 x 3 = 1,920 bytes and the buffer holds 921,600. With one channel the step becomes 640 and the buffer 307,200. If the step stayed at three channels, a one-channel decode would still run, but it would scatter its rows with gaps and touch three times the memory range, which would distort the figure. I derive all three values from the channel count, and since the buffer no longer always holds RGB, `rgb` becomes `pixels`.

The byte count must follow the source format on both sides. At present a pass of either benchmark counts 640 x 480 x 3 = 921,600 bytes, and that stays the same for true colour, with or without a palette. An indexed or grey pass counts 307,200 bytes in the reader and in libpng alike. Multiplying by three there would show a rate three times too high and make the one-byte pictures look faster than they are.

The existing failure handling carries over as it stands. `SkipWithError` still reports any result other than `kPngOk`, so a kind that the reader refuses shows up as an error instead of an implausibly good time. The bitmap is still deleted in each pass, which matters for the new kinds as much as for the old one, since each decode gives the caller a bitmap to own.

There is no separate test to write for a benchmark, but a short run should confirm a few things: none of the PNG entries reports an error, the two old names still appear, and each reader and libpng pair counts the same bytes per pass. The comments need attention too. The section comment describes a single PNG picture, and the remarks about the row step and the three-byte rows would be false for one-channel files, so they have to change along with the code.

@@ -24,8 +24,9 @@
 #include <vector>
 
 // Pictures and text: a 640 x 480 true-colour PNG into the 8-bit program palette against libpng's own
-// decode of the same file to RGB; a 640 x 480 8-bit BMP against copying its pixels; a line of text
-// measured and drawn.
+// decode of the same file to RGB; the same picture into a palette that the file carries; an indexed and
+// a grey PNG of that size, each against libpng's decode of the same file; a 640 x 480 8-bit BMP against
+// copying its pixels; a line of text measured and drawn.
 namespace {
 
 constexpr u32 kW = 640, kH = 480;
@@ -41,10 +42,25 @@
     (void)installed;
 }
 
-// A photograph-like picture: smooth gradients with fine detail, compressed as such pictures are.
-const testsupport::Bytes& TrueColourPng() {
-    static const testsupport::Bytes file = [] {
+// 256 colours spread over the whole range: the top three bits of the index give red, the next three
+// green and the last two blue.
+std::vector<testsupport::Rgb> SpreadPalette() {
+    std::vector<testsupport::Rgb> colours(256);
+    for (u32 i = 0; i < 256; ++i) {
+        // Index 182 is 101 101 10 in binary, which gives 160, 160, 128.
+        colours[i].r = static_cast<u8>(i & 0xE0);
+        colours[i].g = static_cast<u8>((i << 3) & 0xE0);
+        colours[i].b = static_cast<u8>((i << 6) & 0xC0);
+    }
+    return colours;
+}
+
+// A photograph-like picture: smooth gradients with fine detail, compressed as such pictures are. With
+// ownPalette the file also carries a palette, to whose colours the reader maps the same pixels.
+const testsupport::Bytes& TrueColourPng(bool ownPalette) {
+    const auto make = [](bool withPalette) {
         testsupport::PngSpec s;
+        if (withPalette) s.palette = SpreadPalette();
         s.width = kW;
         s.height = kH;
         s.colourType = 2;
@@ -64,13 +80,44 @@
                 s.samples.push_back(static_cast<u16>(((x + y) * 128 / (kW + kH) + 64 + n) & 255));
             }
         return testsupport::WritePng(s);
-    }();
+    };
+    // Each file has its own static, so a run that uses only one of them builds only that one.
+    if (ownPalette) {
+        static const testsupport::Bytes file = make(true);
+        return file;
+    }
+    static const testsupport::Bytes file = make(false);
     return file;
 }
 
-void BM_PngToProgramPalette(benchmark::State& state) {
-    Host();
-    const testsupport::Bytes& file = TrueColourPng();
+// A picture in flat blocks with one byte a pixel: the same samples as greys or as palette indexes.
+const testsupport::Bytes& EightBitPng(bool grey) {
+    const auto make = [](int colourType) {
+        testsupport::PngSpec s;
+        s.width = kW;
+        s.height = kH;
+        s.colourType = colourType;
+        s.bitDepth = 8;
+        // An indexed picture must have a palette, and a grey one may not.
+        if (colourType == 3) s.palette = SpreadPalette();
+        for (u32 y = 0; y < kH; ++y)
+            for (u32 x = 0; x < kW; ++x)
+                // At x = 20, y = 9 the value is (2 ^ 1) * 2 = 6. The block numbers stay below 128,
+                // so the largest value is 254 and fits a byte.
+                s.samples.push_back(static_cast<u16>(((x / 8) ^ (y / 8)) * 2));
+        return testsupport::WritePng(s);
+    };
+    if (grey) {
+        static const testsupport::Bytes file = make(0);
+        return file;
+    }
+    static const testsupport::Bytes file = make(3);
+    return file;
+}
+
+// The reader on one file, whose pixels have the given number of 8-bit channels. The caller has called
+// Host.
+void TimePngReader(benchmark::State& state, const testsupport::Bytes& file, u32 channels) {
     for (auto _ : state) {
         QVCDibHandle dib;
         if (LoadPngImage(nullptr, &dib, file.data(), static_cast<u32>(file.size())) != kPngOk)
@@ -79,11 +126,35 @@
         // the iterations.
         plat::DeleteObject(dib.m_Bitmap);
     }
-    // Counts the three bytes a pixel has in the source, although the result is 8-bit, to match
-    // BM_LibpngToRgb.
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kW * kH * 3);
+    // Counts the bytes a pixel has in the source, three for true colour although the result is 8-bit,
+    // to match TimeLibpng.
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kW * kH * channels);
+}
+
+void BM_PngToProgramPalette(benchmark::State& state) {
+    Host();
+    TimePngReader(state, TrueColourPng(false), 3);
 }
 BENCHMARK(BM_PngToProgramPalette)->Unit(benchmark::kMillisecond);
+
+// The same pixels as BM_PngToProgramPalette, so BM_LibpngToRgb gives the scale for this one too.
+void BM_PngToOwnPalette(benchmark::State& state) {
+    Host();
+    TimePngReader(state, TrueColourPng(true), 3);
+}
+BENCHMARK(BM_PngToOwnPalette)->Unit(benchmark::kMillisecond);
+
+void BM_PngIndexed(benchmark::State& state) {
+    Host();
+    TimePngReader(state, EightBitPng(false), 1);
+}
+BENCHMARK(BM_PngIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_PngGrey(benchmark::State& state) {
+    Host();
+    TimePngReader(state, EightBitPng(true), 1);
+}
+BENCHMARK(BM_PngGrey)->Unit(benchmark::kMillisecond);
 
 // The read position libpng's callback works from: data is borrowed from the file, and position is
 // the next byte to hand out.
@@ -92,14 +163,15 @@
     std::size_t size, position;
 };
 
-void BM_LibpngToRgb(benchmark::State& state) {
-    const testsupport::Bytes& file = TrueColourPng();
-    std::vector<u8> rgb(static_cast<std::size_t>(kW) * kH * 3);
+// libpng alone on one file, whose pixels have the given number of 8-bit channels.
+void TimeLibpng(benchmark::State& state, const testsupport::Bytes& file, u32 channels) {
+    const std::size_t stride = static_cast<std::size_t>(kW) * channels;
+    std::vector<u8> pixels(stride * kH);
     std::vector<png_bytep> rows(kH);
-    // png_read_image wants one pointer per row. These point into a single block at steps of 640 x
-    // 3 = 1,920 bytes, so the rows lie end to end.
+    // png_read_image wants one pointer per row. These point into a single block at steps of one row,
+    // 640 x 3 = 1,920 bytes for true colour, so the rows lie end to end.
     for (u32 y = 0; y < kH; ++y)
-        rows[y] = rgb.data() + static_cast<std::size_t>(y) * kW * 3;
+        rows[y] = pixels.data() + y * stride;
     for (auto _ : state) {
         // Starts again at position 0 in each pass, together with new libpng structures, because a
         // read structure serves for one image.
@@ -112,17 +184,31 @@
             m->position += n;
         });
         png_read_info(png, info);
-        // No transformations are requested, so the 8-bit RGB rows come out at three bytes a pixel,
-        // the size rgb was made for.
+        // No transformations are requested, so the 8-bit rows come out at one byte a channel, the
+        // size pixels was made for.
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kW * kH * 3);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kW * kH * channels);
+}
+
+void BM_LibpngToRgb(benchmark::State& state) {
+    TimeLibpng(state, TrueColourPng(false), 3);
 }
 BENCHMARK(BM_LibpngToRgb)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngIndexed(benchmark::State& state) {
+    TimeLibpng(state, EightBitPng(false), 1);
+}
+BENCHMARK(BM_LibpngIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngGrey(benchmark::State& state) {
+    TimeLibpng(state, EightBitPng(true), 1);
+}
+BENCHMARK(BM_LibpngGrey)->Unit(benchmark::kMillisecond);
 
 // The nearest-colour table of a new palette, made once per program palette, against the plain loop over
 // every entry and every colour that gives the same table.
